The built-in variable registry keeps its records in constant-initialised fixed storage, but its name lookup is a lazily built standard hash map. That map takes general-heap memory for the names it holds, outside the runner's own allocator, and it is destroyed at process exit while the records remain. Give the name lookup the same kind of storage as the records: fixed, sized for the registry's limit, free of heap allocation and valid for the whole process. Lookups must answer as they do today: a repeated name gives its first id, an unknown name gives -1, and ids restart from 0 after freeing.

The registry has two halves with different lifetimes. The records sit in the object behind `BuiltinVariable_Table()`, which is a constant-initialised static. The name lookup is a `std::unordered_map` inside `NameMap()`, a function-local static that is constructed on first use. Both halves describe the same set of variables and are filled and emptied together, so there is no reason for the second one to follow different rules.

The difference has three costs. First, the map allocates its nodes and buckets through the standard allocator, although the runner's convention is that its own allocations go through the memory manager. Second, each call of `NameMap()` has to pass the initialisation guard of a static with a non-trivial constructor. Third, the map has a destructor that runs at process exit, and touching it after that is undefined behaviour. `BuiltinVariable_FreeAll` is called from the core state, the runner globals and start-up; whether any of those calls can run during static destruction still has to be checked, but the registry should not depend on the answer.

The number of records has a hard bound, `BUILTIN_VARIABLE_MAX`, which is 500. A general container that grows is therefore more than this job needs. I replace it with an open-addressed index of 1024 `int16_t` slots, which takes 2048 bytes of static storage. Each slot holds a record index plus one, and 0 means the slot is free. That encoding makes the zero-initialised array a valid empty index, so `NameSlots()` can return a `constinit` static just as the record table does, with no guard and no destructor.

I do not store the names or their hashes in the slots. The present map keeps a `std::string_view` key for every name, pointing into the registry's own copy, which repeats what the record already knows. With only an index in the slot, `NameSlot` compares against the name in the record itself, through `RecordName`. The price is that a probe step compares text instead of a cached hash. The table is always less than half full, so probe runs should be short, and most mismatches end on the length or the first few characters.

There are simpler alternatives. A linear scan over the records would need no index at all, but the lookup serves compiled-code linking and variable access by name, so up to 500 comparisons per unknown name is a poor trade. A sorted array of indices would need shifting on every insertion and is no shorter to write. Keeping the map with an allocator that calls the memory manager would settle the first cost, but the guard and the exit-time destructor would remain.

The probe must always terminate. It stops at a matching name or at a free slot, and it wraps around with a mask. The mask requires a power-of-two slot count, and a free slot always exists because there are at least twice as many slots as records. Both conditions depend on constants, one of which lives in the header, so I state them as `static_assert`s, together with the fact that the largest stored value fits an `int16_t`. If someone raises the limit too far, the build fails instead of a lookup looping forever.

Repeated names need care, because today's `emplace` leaves an existing entry alone. `NameSlot` returns either the slot of the matching name or the free slot where the probe ended, and `BuiltinVariable_Add` writes only when that slot is 0. Suppose `x`, `y` and then `x` again are added to an empty registry. Under the present lines the map holds `x` as 0 and `y` as 1, the second `x` occupies record 2, and looking up `x` gives 0. Under the new lines the slot for `x` holds 1 and the slot for `y` holds 2. The third call finds the slot for `x` non-zero and leaves it, so looking up `x` returns 1 - 1, which is again 0.

An unknown name follows the same path. Today `map.find` reaches `end()` and the function returns -1; in the new form the probe ends at a free slot, and 0 - 1 gives the same -1. The check for a null argument stays in front, since a `std::string_view` still cannot be built from a null pointer. A record whose own name is null is keyed as the empty string today, and `RecordName` keeps that reading for both insertion and comparison.

Variables are never removed singly, so the index needs no tombstones. `BuiltinVariable_FreeAll` releases the names, resets the records and then fills the slots with 0. Between the first step and the last, the slots still refer to records that have been released, but nothing in that function looks up a name in between. The old map had the same short window with its keys. Clearing remains necessary: a leftover slot would otherwise point at a record that the next run fills with another name.

A test should pin down the answers rather than the layout. It should fill the registry to 500 distinct names and check that each one gives its own index, which also exercises collisions and wrap-around as far as the hash produces them. It should check that an absent name gives -1 in that full state, where probe runs are longest. It should also cover the repeated name, and a free followed by a new registration, where the old names give -1 and the first new variable gets 0.

@@ -1,13 +1,16 @@
 /*
- * Keeps the built-in variables in a fixed table and finds them by name through a hash map that
- * holds table indices. Adding a variable fills the next record and maps its name; later changes
- * look the name up and overwrite that record in place, so its id stays the same. Freeing empties
- * table and map together, and ids start from 0 again.
+ * Keeps the built-in variables in a fixed table and finds them by name through a hash index of
+ * fixed size whose slots refer to table records. Both are constant-initialised statics, so only the
+ * name copies are allocated. Adding a variable fills the next record and enters its name; later
+ * changes look the name up and overwrite that record in place, so its id stays the same. Freeing
+ * empties table and index together, and ids start from 0 again.
  */
 #include "core/variable_registry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
@@ -21,10 +24,32 @@
     if (MainConsole()) MainConsole()->Output("%s\n", text);
 }
 
-// Name -> index, keyed by the registry's own copies (alive until FreeAll clears the map).
-std::unordered_map<std::string_view, int32_t>& NameMap() {
-    static std::unordered_map<std::string_view, int32_t> map;
-    return map;
+// The name index is open-addressed: a slot holds a record's index plus one, or 0 while it is free,
+// so the zero-initialised array is an empty index.
+constexpr size_t NAME_SLOT_COUNT = 1024;
+static_assert((NAME_SLOT_COUNT & (NAME_SLOT_COUNT - 1)) == 0, "the slot number is masked");
+static_assert(NAME_SLOT_COUNT >= 2 * size_t(BUILTIN_VARIABLE_MAX), "a probe must meet a free slot");
+static_assert(BUILTIN_VARIABLE_MAX <= INT16_MAX, "a slot holds an index plus one");
+
+std::array<int16_t, NAME_SLOT_COUNT>& NameSlots() {
+    constinit static std::array<int16_t, NAME_SLOT_COUNT> slots{};
+    return slots;
+}
+
+// The name a record is found by; a record without a name counts as the empty one.
+std::string_view RecordName(const BuiltinVariableRecord& rec) {
+    return rec.name ? rec.name : "";
+}
+
+// The slot of the record with that name, or the free slot where such a record belongs.
+int16_t& NameSlot(std::string_view name) {
+    auto& slots = NameSlots();
+    const auto& records = BuiltinVariable_Records();
+    size_t i = std::hash<std::string_view>{}(name) & (NAME_SLOT_COUNT - 1);
+    while (slots[i] != 0 && RecordName(records[slots[i] - 1]) != name) {
+        i = (i + 1) & (NAME_SLOT_COUNT - 1);
+    }
+    return slots[i];
 }
 }  // namespace
 
@@ -42,9 +67,10 @@
     rec.setter = setter;
     rec.writable = setter != nullptr ? 1 : 0;
     rec.floatField = 0;
-    // The count is still the new record's index here: the first variable gets 0. emplace keeps an
-    // existing entry, so a repeated name takes a new record while lookups still give the first.
-    NameMap().emplace(std::string_view(rec.name ? rec.name : ""), BuiltinVariable_Count());
+    // The count is still the new record's index here: the first variable gets 0. A slot in use is
+    // left alone, so a repeated name takes a new record while lookups still give the first.
+    int16_t& slot = NameSlot(RecordName(rec));
+    if (slot == 0) slot = static_cast<int16_t>(BuiltinVariable_Count() + 1);
     ++BuiltinVariable_Table().count;
 }
 
@@ -71,9 +97,8 @@
 int32_t BuiltinVariable_Find(const char* name) {
     // A string_view cannot be built from a null pointer.
     if (name == nullptr) return -1;
-    auto& map = NameMap();
-    auto it = map.find(std::string_view(name));
-    return it == map.end() ? -1 : it->second;
+    // A free slot holds 0, which gives the -1 of an unknown name.
+    return NameSlot(std::string_view(name)) - 1;
 }
 
 const char* BuiltinVariable_GetName(int32_t index) {
@@ -85,6 +110,6 @@
     // Names go before the reset below, which overwrites their pointers.
     for (auto& rec : BuiltinVariable_Table().records) MemoryManager_Free(rec.name);
     BuiltinVariable_Table() = BuiltinVariableTable{};
-    NameMap().clear();
+    NameSlots().fill(0);
     Variable_FreeGlobalMarks();
 }
